`InterruptionHandler::start()` promises that when it cannot start its waiting thread, it returns an error and leaves the signals as they were. That does not hold when creating the thread runs out of memory. In that case `std::bad_alloc` escapes to the caller, and the handled signals stay blocked in the calling thread with nothing waiting for them, so Ctrl-C or a CI cancellation no longer ends the process. Running out of memory there should be reported as an ordinary error, with the calling thread's signal mask back as it was. Successful starts and the existing error messages must stay the same.

`start()` has to block the caught signals before it creates the waiting thread, because the thread must inherit the blocked mask. From that moment, any way out of the function other than success has to put the previous mask back. The present code does this by hand: the `signalfd` failure branch calls `pthread_sigmask` with `SIG_SETMASK`, and the handler for `std::system_error` does the same.

There is a third way out that neither call covers. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, but it also allocates storage for the callable it will run, and that allocation can throw `std::bad_alloc`. That type does not derive from `std::system_error`, so it passes the only `catch` and leaves `start()` with the signals still blocked. The lambda closes the signal descriptor as it is destroyed, so nothing is left to read the signals either.

Take a caller whose mask is empty and a process that ignores none of SIGINT, SIGTERM, SIGHUP and SIGQUIT. If the allocation fails, the present code throws `std::bad_alloc`, and the caller's mask now holds those four signals. A Ctrl-C then stays pending for as long as every thread blocks it. With the change, the same failure returns an `Error` with the C library's text for `ENOMEM`, "Cannot allocate memory" with glibc, and the mask is empty again. If the thread is refused with `EAGAIN` instead, the result is the same before and after: the text for `EAGAIN`, and the mask restored.

The smallest remedy would be a second `catch` with another copy of the restoring call. I prefer to tie the restoration to scope, because the hole exists precisely since each exit has to remember it. A third copy would also depend on its position: building the error message allocates a string, which may itself fail when memory is short. A small local class, `BlockedSignals`, blocks the set in its constructor and restores the old mask in its destructor, so even an exception thrown while the message is being built leaves the mask right.

Success is the one case where the signals must stay blocked, since the handler takes over the previous mask in order to restore it later. `keep()` expresses that: it marks the mask as handed over and returns it for the `InterruptionHandler` constructor. It is called only once the thread exists, while the constructor's arguments are evaluated. What follows only moves a `UniqueFd` and a `std::thread` and copies a `sigset_t`, none of which throws, so the mask cannot be given away and then lost.

The guard alone would fix the mask but still let `std::bad_alloc` out. The declared contract is a `Result` whose error says why the thread could not start, and the runner takes the return value of `start()` directly, so I also turn that exception into an `Error`. I use the bare errno text, as the neighbouring handler does, and leave that handler's message alone. If building this message fails too, an exception still escapes, but by then the guard protects the signals.

The order of steps on the failure paths shifts slightly. The error value is now built before the mask is restored, so a signal that arrives during the attempt takes effect when the guard is destroyed, a moment later than today. For `signalfd`, `errno` goes straight into `system_error` as an argument, before any cleanup runs, so the separate copy is no longer needed.

A test should make the allocation inside thread creation fail, probably through a replaced `operator new` in a dedicated test program, then check that `start()` returns an error and that the mask read back equals the one from before the call. It is also worth pinning down that a successful start leaves the caught signals blocked, because a forgotten `keep()` would silently break exactly that.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #include "support/interruption.h"
@@ -34,6 +35,29 @@
   }
   return set;
 }
+
+// Blocks signals in the calling thread, and puts its mask back as it was when destroyed, unless
+// the mask was handed over with keep(): however start() fails, no signal stays blocked without
+// a thread that waits for it.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& set) { ::pthread_sigmask(SIG_BLOCK, &set, &previous_); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() {
+    if (!kept_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // Leaves the signals blocked, and gives the mask that the caller must put back in the end.
+  const sigset_t& keep() noexcept {
+    kept_ = true;
+    return previous_;
+  }
+
+ private:
+  sigset_t previous_{};
+  bool kept_ = false;
+};
 
 // How long the threads running cases get to remove their own temporary directories once their
 // tools have been ended; a case ends within moments of its tool.
@@ -70,22 +94,19 @@
   const sigset_t caught = caught_signals();
   support::UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
   if (!stop.valid()) return support::system_error("eventfd", errno);
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &caught, &previous);
+  BlockedSignals blocked(caught);
   support::UniqueFd signals(::signalfd(-1, &caught, SFD_CLOEXEC));
-  if (!signals.valid()) {
-    const int error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return support::system_error("signalfd", error);
-  }
+  if (!signals.valid()) return support::system_error("signalfd", errno);
   try {
     std::thread waiter([signals = std::move(signals), stop_fd = stop.get()] {
       wait_for_signal(signals.get(), stop_fd);
     });
-    return InterruptionHandler(std::move(stop), std::move(waiter), previous);
+    return InterruptionHandler(std::move(stop), std::move(waiter), blocked.keep());
   } catch (const std::system_error& error) {
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return support::Error{support::describe_errno(error.code().value())};
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates what it runs before it asks the system for a thread.
+    return support::Error{support::describe_errno(ENOMEM)};
   }
 }
 
